Merging two table cells that are already merged stores a second copy of the same merge. "拆分" then takes away only one copy, so the grid line between the cells stays erased although the split reports no problem, and the user has to split again. The copies also use up the table's limited number of merges. Merging the same pair again should leave the table with no more merges than before, and one "拆分" should separate the pair completely, including in a layout that already holds such copies.

merge_cells checks that the span cell is the right-hand neighbour of the picked cell, checks that merge_count is below TABLE_MAX, and then always writes to g.merges[g.merge_count] and increments the count. It never asks whether the pair already has a record. A merge is identified by its left cell, the col and row fields, because the right cell is always one column further. A second merge of the same two cells therefore leaves two records with the same col and row.

split_cells makes this visible. It searches for the first record whose left cell is the picked cell, and if there is none, for the first record whose right cell is the picked cell. It closes the gap left by that one record and lowers merge_count by one. If a second record for the pair exists, it survives, and the grid piece it describes is still recorded as erased. The function returns outcome_ok, so the user gets no hint that another split is needed.

Take a table with no merges where the picked cell is column 0, row 0, the span cell is column 1, row 0, and col_w[0] is 20. The first merge stores a record with col 0, row 0 and x0 = x1 = 20, and merge_count becomes 1. Today, picking the same cells and merging again stores an identical record at index 1, so merge_count becomes 2. One split then leaves merge_count at 1 and the line still erased. With the new lines the second merge finds index 0 and writes there, so merge_count stays 1, and one split brings it to 0.

For the merge I reuse the existing record instead of returning early when the pair is found. An early return would also stop the duplicates, but it would leave the old coordinates untouched. Today's second record is computed from the current col_w and row_h, so merging again can put the erased piece in the right place if the first record is out of step with the cell sizes. Writing the fresh values into the existing record keeps that effect without using another entry. The rest of the function runs as before: the span cell is cleared and merge mode ends.

Preventing new duplicates is not enough, because a grid may already contain them; a layout saved after a double merge probably brings them back when it is loaded. So the split has to remove every record of the pair. I use a compacting pass that keeps the records with a different left cell in their order, clears the entries after them and sets merge_count to the number kept. It reports whether anything matched, so split_cells can try the picked cell as the left cell first and then sel_col - 1, which is the same preference as the two existing searches. If both attempts find nothing, the answer is still MSG_NOTHING_TO_SPLIT.

That order matters when neighbouring pairs are merged. With records for columns 0 and 1 in row 0 and the picked cell in column 1, the record with col 1 goes and the one with col 0 stays, as today. Removing both in one press would be a different feature, so the second attempt runs only when the first removes nothing.

The check against TABLE_MAX stays ahead of the lookup. A table that already holds TABLE_MAX merges therefore still answers MSG_MERGES_FULL, even for a pair it has merged, which costs nothing because that pair is merged anyway. Both new functions bound the count with std::min against TABLE_MAX, as split_cells does now, so a count that is too large cannot lead them past the array. The note on limits at the top also needs a few words, since it describes how merges are kept.

A test should merge the same pair twice and expect merge_count to be 1, then split once and expect 0. A second test should fill a grid with two identical records and a different one between them, split the duplicated pair, and expect only the different record to remain, at index 0. A third should cover the neighbouring pairs above, to pin down that the left-cell match wins. The tests already drive presses through on_mouse, so these cases can go the same way.

@@ -19,7 +19,8 @@
  *
  * Sections: buttons | items | empty space | the handler
  *
- * Limits: a table keeps at most TABLE_MAX merges; every index is checked.
+ * Limits: a table keeps at most TABLE_MAX merges, and merging the same two
+ * cells again adds none; every index is checked.
  * Depends on: nothing outside the C++ standard library.
  * Does NOT: move or resize anything while the pointer moves (edit/motion.cpp),
  * or decide what a property button does (edit/actions.cpp).
@@ -69,8 +70,31 @@
     return o;
 }
 
+// The first record of the merge whose left cell is (col, row), or -1.
+int find_merge(const table_grid& g, int col, int row)
+{
+    const int n = std::min<int>(g.merge_count, TABLE_MAX);
+    for (int m = 0; m < n; m++)
+        if (g.merges[m].row == row && g.merges[m].col == col) return m;
+    return -1;
+}
+
+// Remove every record of the merge whose left cell is (col, row); the other
+// merges keep their order. False when there was none.
+bool remove_merge(table_grid& g, int col, int row)
+{
+    const int n = std::min<int>(g.merge_count, TABLE_MAX);
+    int kept = 0;
+    for (int m = 0; m < n; m++)
+        if (g.merges[m].row != row || g.merges[m].col != col) g.merges[kept++] = g.merges[m];
+    if (kept == n) return false;
+    for (int m = kept; m < n; m++) g.merges[m] = table_merge{};
+    g.merge_count = (uint8_t)kept;
+    return true;
+}
+
 // "合并": the span cell must be the cell right of the picked one, in the
-// same row; the grid piece between them is recorded as erased.
+// same row; the grid piece between them is recorded as erased, once a pair.
 outcome merge_cells(editor& e)
 {
     item* t = current_item(e);
@@ -84,13 +108,15 @@
     if (g.merge_count >= TABLE_MAX) return outcome_fail(MSG_MERGES_FULL);
     const int64_t span_dx = offset_of(g.col_w, ui.span_col);
     const int64_t sel_dy = offset_of(g.row_h, ui.sel_row);
-    table_merge& m = g.merges[g.merge_count];
+    // A pair merged before keeps its record, set to where the cells stand now.
+    int at = find_merge(g, ui.sel_col, ui.sel_row);
+    if (at < 0) at = g.merge_count++;
+    table_merge& m = g.merges[at];
     m.x0 = m.x1 = clamp32(span_dx);
     m.y0 = clamp32(sel_dy + MERGE_REACH_DOTS);
     m.y1 = clamp32(sel_dy + g.row_h[ui.span_row] - MERGE_REACH_DOTS);
     m.col = ui.sel_col;
     m.row = ui.sel_row;
-    g.merge_count++;
     ui.span_col = ui.span_row = NO_BUTTON;
     ui.merge_mode = false;
     return outcome_ok();
@@ -103,16 +129,9 @@
     item* t = current_item(e);
     if (!t || t->kind != KIND_TABLE) return outcome_fail(MSG_NO_TABLE);
     table_grid& g = t->grid;
-    const int n = std::min<int>(g.merge_count, TABLE_MAX);
-    int found = -1;
-    for (int m = 0; m < n && found < 0; m++)
-        if (g.merges[m].row == e.ui.sel_row && g.merges[m].col == e.ui.sel_col) found = m;
-    for (int m = 0; m < n && found < 0; m++)
-        if (g.merges[m].row == e.ui.sel_row && g.merges[m].col + 1 == e.ui.sel_col) found = m;
-    if (found < 0) return outcome_fail(MSG_NOTHING_TO_SPLIT);
-    for (int m = found; m + 1 < n; m++) g.merges[m] = g.merges[m + 1];
-    g.merges[n - 1] = table_merge{};
-    g.merge_count = (uint8_t)(n - 1);
+    const int col = e.ui.sel_col, row = e.ui.sel_row;
+    if (!remove_merge(g, col, row) && !remove_merge(g, col - 1, row))
+        return outcome_fail(MSG_NOTHING_TO_SPLIT);
     e.ui.span_col = e.ui.span_row = NO_BUTTON;
     e.ui.merge_mode = false;
     return outcome_ok();
